When a limit or encoding check fails in the UTF-8 command tests, the report rarely says why. Some messages print raw Windows-1252 bytes or long rows of emoji, refusals of map names appear as a bare true or false, and the outcome of the import is thrown away. Make the failure reports of these tests useful: show what the command told the user, which encoding the library takes the texts to be in, and what the configuration file holds, with non-ASCII bytes readable in any terminal. The checks themselves must stay as strict as they are.

These tests compare limits that count characters with limits that count bytes, so a failure nearly always raises the same three questions. I want to know which text was tried, what the command said about it, and whether the library treated the file as UTF-8 or as Windows-1252. The present checks answer these questions only in part, and some answer none of them.

The loop over the replacement texts streams c.text as it is. For the Windows-1252 case that is 79 bytes of the value E9, which is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 shows replacement marks or nothing useful. For the emoji cases it is a long row of identical pictures, and nobody can see whether there are 79 or 80 of them. For the cases made of spaces the message looks empty.

The checks on map names are worse off. An expression such as RefuseNewMapName(file_, library_, fifteen).Tells() reduces the whole Outcome to a bool before googletest sees it. Tells() is true for a message box and for an info box alike, so a name refused as unusable and a name refused because the map exists give the same report: true where false was expected. The reason was in the object, and the check has already discarded it.

The import test has the same gap in two places. FindImportObstacle on the second map is checked through has_value() alone, although the obstacle carries a refusal that names the line and the character. The Outcome that ImportMap returns is not kept at all. If the section does not arrive, the report shows the raw bytes of the file, in Windows-1252, and says nothing about what the command told.

My approach is to make a few small functions that turn these objects into text for a failure message. Escaped keeps line breaks and printable ASCII and writes any other byte as a backslash, an x and two hex digits. Told renders a message box, or a whole Outcome with its message, its info box and its write_failed flag. When an Outcome has none of these, Told says that the command told nothing, because silence from a command that should have refused is a finding too.

State belongs in the fixture, since it needs library_ and file_. It gives the encoding that library_.Encoding() reports and then the whole file through Escaped. I want the encoding first because it is the likeliest root cause: if the mark in the ZELTA section were missed, every limit in a UTF-8 case would shift at once, and that one line would explain it. The configurations in these tests have only a handful of lines, so printing the whole file stays affordable.

For the name checks I prefer a predicate that returns ::testing::AssertionResult over a local Outcome for each name. Refused calls RefuseNewMapName, succeeds exactly when Tells() is true, and carries the name, what was told and the state as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the five name checks become shorter and more informative together. The notes "cut sequence" and "45 bytes" stay where they are.

I consider ::testing::PrintToString instead of a function of my own. It already escapes bytes, but it puts a whole file on one line with its line breaks escaped, and it may repeat a valid UTF-8 text a second time in plain form. For a configuration file I want the lines to remain lines. One weakness of Escaped is that a backslash in the file is printed as it stands, so a stored "\s" reads as it does in the file, while a literal backslash followed by x would look like an escape. No text in these checks holds one, so I accept that.

I also consider giving each case in the table a name. A name has to be kept in step with the text by hand, and a wrong one misleads. A SCOPED_TRACE built from c.text.size() and the escaped text cannot drift, and it covers every check inside the loop body, including the one on the caption. The byte count is what makes the rows of emoji and spaces distinguishable.

Take 79 emoji in the UTF-8 configuration, and suppose the command wrongly refuses them. Under the present lines the report says that has_value() is true where false was expected, followed by 79 emoji. Under the new lines the trace begins with "316 bytes of text:", the message shows the caption and text of the box, and State adds either "the library reads UTF-8" or "the library reads Windows-1252". The first points to the counting, the second to the recognition of the file's mark.

Take next the Windows-1252 text of 79 E9 bytes. Today its message is 79 bytes that most terminals cannot show. With the new lines it reads "79 bytes of text:" followed by \xE9 repeated, and the line 30_N in the printed file uses the same notation, so the two can be compared by eye. When Stored gives "<missing>", the printed file also shows whether the whole section is gone or just the key.

The dead-key offer deserves care as well. DeadKeyOffer declares an equality operator but no way of printing itself, so googletest probably falls back to dumping the object's bytes, which says nothing about a name cut one character too early. I keep the comparison of the whole object and stream the offered name and text after it. In the import test, the number of maps is likewise checked without saying which maps were found, so I collect the listed and shown names and stream them there. The comparisons of maps[0].shown and maps[1].shown need no help, because googletest prints both strings already.

I have to be careful with evaluation order. The operands streamed into an expectation are evaluated only when it fails, so Told(obstacle->refusal) after EXPECT_FALSE(obstacle.has_value()) dereferences the optional only when it holds a value. The trace text and the message inside Refused are built on success too, but that is a short string and one read of a small file, which does not matter here.

What has to stay fixed is the meaning of the tests. Each comparison keeps its operands and its expected value, and the calls to the commands keep their arguments and their order. I keep ImportMap's Outcome for the message but do not assert anything about it, because the declared interface does not promise that a successful import tells nothing. These functions need no test of their own, since their output is read by people alone, and the existing cases already pin down the behaviour that matters.

@@ -30,6 +30,36 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 const std::string kCjk = "\xE5\x9C\xB0";        // U+5730, three bytes
+
+// Bytes for a failure message: line breaks and printable ASCII as they stand, any other byte as
+// \xE9, so that the report reads the same whatever encoding it is shown in.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            escaped += c;
+        } else {
+            escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return escaped;
+}
+
+// A message box, for a failure message.
+std::string Told(const MessageBoxText& box) {
+    return "\nmessage box \"" + Escaped(box.caption) + "\": " + Escaped(box.text);
+}
+
+// What a command told, for a failure message.
+std::string Told(const Outcome& outcome) {
+    std::string told;
+    if (outcome.message) told += Told(*outcome.message);
+    if (outcome.info) told += "\ninfo box: " + Escaped(outcome.info->text);
+    if (outcome.write_failed) told += "\nwrite_failed is set";
+    return told.empty() ? "\nthe command told nothing" : told;
+}
 
 class Utf8CommandsTest : public CommandsTest {
   protected:
@@ -44,6 +74,21 @@
         if (at == std::string::npos) return "<missing>";
         const std::size_t from = at + start.size();
         return bytes.substr(from, bytes.find('\n', from) - from);
+    }
+
+    // What a command worked on, for a failure message: the encoding that the library takes the
+    // texts to be in, and the whole file.
+    std::string State() {
+        const bool utf8 = library_.Encoding() == TextEncoding::kUtf8;
+        return std::string("\nthe library reads ") + (utf8 ? "UTF-8" : "Windows-1252") +
+               ", the file holds:\n" + Escaped(zelta::testing::ReadFile(file_));
+    }
+
+    // Whether name is refused for a new map; a failed check on it shows what was told.
+    ::testing::AssertionResult Refused(const std::string& name) {
+        const Outcome outcome = RefuseNewMapName(file_, library_, name);
+        return (outcome.Tells() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "name " << Escaped(name) << Told(outcome) << State();
     }
 };
 
@@ -65,42 +110,45 @@
         {kWindows1252Config, Times(" ", 40), false},  // 80 bytes once escaped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes of text: " + Escaped(c.text));
         Open(c.config, "Work");
         const Outcome outcome = AddAssignment(file_, library_, {kA, 0}, c.text.c_str());
-        EXPECT_EQ(outcome.message.has_value(), !c.stored) << c.text;
-        if (outcome.message) EXPECT_EQ(outcome.message->caption, "Text too long");
+        EXPECT_EQ(outcome.message.has_value(), !c.stored) << Told(outcome) << State();
+        if (outcome.message) EXPECT_EQ(outcome.message->caption, "Text too long") << Told(outcome);
         std::string expected = c.text;
         // Builds the stored form, in which "a b" reads "a\sb"; at then moves past the two bytes
         // just put in.
         for (std::size_t at = 0; (at = expected.find(' ', at)) != std::string::npos; at += 2) {
             expected.replace(at, 1, "\\s");
         }
-        EXPECT_EQ(Stored("30_N"), c.stored ? expected : "x") << c.text;
+        EXPECT_EQ(Stored("30_N"), c.stored ? expected : "x") << Told(outcome) << State();
     }
 }
 
 TEST_F(Utf8CommandsTest, MapNamesHold15Characters) {
     const std::string fifteen = Times(kCjk, 15);
     Open(kUtf8Config, "Work");
-    EXPECT_FALSE(RefuseNewMapName(file_, library_, fifteen).Tells());
-    EXPECT_TRUE(RefuseNewMapName(file_, library_, fifteen + kCjk).Tells());
+    EXPECT_FALSE(Refused(fifteen));
+    EXPECT_TRUE(Refused(fifteen + kCjk));
     // These are the first two of kCjk's three bytes, so the name is refused for being malformed,
     // not for its length.
-    EXPECT_TRUE(RefuseNewMapName(file_, library_, "\xE5\x9C").Tells()) << "cut sequence";
+    EXPECT_TRUE(Refused("\xE5\x9C")) << "cut sequence";
     // The dead-key map "+" and 15.
     const Outcome dead = MakeDeadKey(file_, library_, {kA, 0}, fifteen, Times(kEmoji, 62));
     // The + does not count towards the 15 characters of the name. The stored value comes to 1 + 15
     // + 1 + 62 = 79 characters, just the limit for a replacement text.
-    EXPECT_FALSE(dead.message.has_value());
-    EXPECT_EQ(Value("MAPS", ("+" + fifteen).c_str()), "");
-    EXPECT_EQ(Stored("30_N"), "+" + fifteen + "," + Times(kEmoji, 62));
+    EXPECT_FALSE(dead.message.has_value()) << Told(dead) << State();
+    EXPECT_EQ(Value("MAPS", ("+" + fifteen).c_str()), "") << Told(dead) << State();
+    EXPECT_EQ(Stored("30_N"), "+" + fifteen + "," + Times(kEmoji, 62)) << Told(dead) << State();
     // The name offered here has 16 characters after the +, and the offer keeps the first 15.
-    EXPECT_EQ(OfferDeadKey(("+" + fifteen + kCjk + ",a").c_str(), TextEncoding::kUtf8),
-              (DeadKeyOffer{fifteen, "a"}));
+    const DeadKeyOffer offer =
+        OfferDeadKey(("+" + fifteen + kCjk + ",a").c_str(), TextEncoding::kUtf8);
+    EXPECT_EQ(offer, (DeadKeyOffer{fifteen, "a"}))
+        << "name " << Escaped(offer.name) << ", text " << Escaped(offer.default_text);
 
     Open(kWindows1252Config, "Work");
-    EXPECT_TRUE(RefuseNewMapName(file_, library_, fifteen).Tells()) << "45 bytes";
-    EXPECT_FALSE(RefuseNewMapName(file_, library_, Times("\xE9", 15)).Tells());
+    EXPECT_TRUE(Refused(fifteen)) << "45 bytes";
+    EXPECT_FALSE(Refused(Times("\xE9", 15)));
 }
 
 }  // namespace
@@ -121,7 +169,11 @@
     Open(kWindows1252Config, "Work");
     const std::vector<ImportableMap> maps =
         ImportableMapsShown(exchange, TextEncoding::kWindows1252);
-    ASSERT_EQ(maps.size(), 2u);
+    std::string found;
+    for (const ImportableMap& map : maps) {
+        found += "\n" + Escaped(map.listed) + " shown as " + Escaped(map.shown);
+    }
+    ASSERT_EQ(maps.size(), 2u) << found;
     EXPECT_EQ(maps[0].shown, "Pol?ski");
     // The literal is split because a hex escape takes in every hex digit that follows, and the a
     // of "ais" is one.
@@ -133,22 +185,24 @@
     // therefore also give the code point, or the user could not tell which character is meant.
     const std::optional<ImportObstacle> misfit =
         FindImportObstacle(file_, exchange, maps[0].listed, maps[0].shown);
-    ASSERT_TRUE(misfit.has_value());
-    EXPECT_TRUE(misfit->misfit);
-    EXPECT_NE(misfit->refusal.text.find("Pol?ski"), std::string::npos) << misfit->refusal.text;
-    EXPECT_NE(misfit->refusal.text.find("U+0142"), std::string::npos) << misfit->refusal.text;
-
-    EXPECT_FALSE(FindImportObstacle(file_, exchange, maps[1].listed, maps[1].shown).has_value());
-    ImportMap(file_, library_, exchange, maps[1].listed,
-              "Fran\xE7"
-              "ais");
+    ASSERT_TRUE(misfit.has_value()) << State();
+    EXPECT_TRUE(misfit->misfit) << Told(misfit->refusal);
+    EXPECT_NE(misfit->refusal.text.find("Pol?ski"), std::string::npos) << Told(misfit->refusal);
+    EXPECT_NE(misfit->refusal.text.find("U+0142"), std::string::npos) << Told(misfit->refusal);
+
+    const std::optional<ImportObstacle> obstacle =
+        FindImportObstacle(file_, exchange, maps[1].listed, maps[1].shown);
+    EXPECT_FALSE(obstacle.has_value()) << Told(obstacle->refusal);
+    const Outcome imported = ImportMap(file_, library_, exchange, maps[1].listed,
+                                       "Fran\xE7"
+                                       "ais");
     // Stored would find only Work's entry, so the imported one is looked for together with its
     // section heading, with C3 A9 converted to the single byte E9.
-    EXPECT_EQ(Stored("30_N"), "x") << "the first 30_N is Work's";
+    EXPECT_EQ(Stored("30_N"), "x") << "the first 30_N is Work's" << Told(imported) << State();
     EXPECT_NE(zelta::testing::ReadFile(file_).find("[Fran\xE7"
                                                    "ais]\n30_N=\xE9\n"),
               std::string::npos)
-        << zelta::testing::ReadFile(file_);
+        << Told(imported) << State();
 }
 
 }  // namespace
